When constructing a Media throws partway, for example because memory runs out, the registry still loses one registration for that address. A living Media of the same address can then be treated as gone, along with its inherited extras and headers. A failed construction should leave the count of living Media unchanged.

The constructor creates the Data first, sets its uri, and only later raises entry.ref. In between come several steps that can throw: normalizeURI, the wrapping of a given map in MapExtras, the lookup in r.entries and the allocation of Rare. If one of them throws, unwinding destroys a Data that was never counted. ~Data() goes to the registry regardless, and since a registration ends with the last copy of a Media, it must lower the count that the constructor raises. So the failed object gives back a registration that belongs to somebody else.

Take one living Media of "/music/a.mp3", with entry.ref at 1, and a second construction of that address with an extras map. If the allocation of MapExtras throws under the present lines, the uri is already set and the destructor should take entry.ref from 1 to 0, so a later bare construction finds nothing to inherit. Under the new lines no Data exists at that point, and entry.ref stays at 1. A throw while Rare is allocated for a given start has the same two outcomes.

A registered flag in Data, tested by the destructor, would also work. However, it adds a field to every item of a long queue and leaves a half-built state to reason about. I prefer to collect the address, extras and Rare in locals and options, and to create the Data from finished parts through a noexcept constructor. If make_shared itself fails, no Data has been constructed and no destructor runs. After it, only the counting and the bookkeeping around it remain.

The lock needs care, because ~Data() takes the same mutex. I therefore declare the data pointer before the locker, so that it outlives the lock on every path. The chosen extras stay in options until make_shared takes them, so a failure does not free a caller's source under the lock. Given extras and headers still win over inherited ones. A test would need an allocation that fails on demand; it should check that refCount stays at 1 and that cacheEntry still returns the survivor's data.

@@ -95,6 +95,13 @@
     {
         static Registry *instance = new Registry; // outlives every static Media
         return *instance;
+    }
+
+    // Made from finished parts only: ~Data() gives a registration back, so
+    // no Data may exist that the registry does not count.
+    Data(QString address, Extras given, std::unique_ptr<const Rare> others) noexcept
+        : uri(std::move(address)), extras(std::move(given)), rare(std::move(others))
+    {
     }
 
     ~Data()
@@ -118,21 +125,25 @@
 
 Media::Media(const QString &resource, Options options)
 {
-    auto data = std::make_shared<Data>();
-    data->uri = normalizeURI(resource);
+    QString address = normalizeURI(resource);
     // A given map is wrapped before the lock is taken.
     if (!options.extrasSource && options.extras)
         options.extrasSource = std::make_shared<const MapExtras>(std::move(*options.extras));
     Data::Registry &r = Data::registry();
     Attached released; // freed once the lock is given back
+    std::shared_ptr<Data> data; // outlives the lock, which ~Data() takes
     QMutexLocker locker(&r.mutex);
-    Data::Entry &entry = r.entries[data->uri];
-    Attached inherited = r.inherited(data->uri, entry);
-    data->extras = options.extrasSource ? std::move(options.extrasSource) : std::move(inherited.extras);
+    Data::Entry &entry = r.entries[address];
+    Attached inherited = r.inherited(address, entry);
+    if (!options.extrasSource)
+        options.extrasSource = std::move(inherited.extras);
     std::optional<HttpHeaders> headers =
         options.httpHeaders ? std::move(options.httpHeaders) : std::move(inherited.httpHeaders);
+    std::unique_ptr<const Rare> rare;
     if (headers || options.start || options.end)
-        data->rare = std::make_unique<const Rare>(Rare{std::move(headers), options.start, options.end});
+        rare = std::make_unique<const Rare>(Rare{std::move(headers), options.start, options.end});
+    // The last step that can throw: the Data is counted as soon as it exists.
+    data = std::make_shared<Data>(std::move(address), std::move(options.extrasSource), std::move(rare));
     entry.ref = std::clamp<qint64>(entry.ref + 1, 0, kMaxRef);
     entry.newest = data.get();
     if (!r.orphaned.isEmpty())
